I420 and NV12 pictures from a camera with an odd width come out with sheared colour when the luma rows have no padding. Read their chroma rows from where they really start, so odd-width modes show correct colour. Buffers too short for those rows should give an empty frame.

In the top-down path of camera_picture, plane_pitch is derived from the luma pitch alone: pitch / 2 for the I420 chroma planes, and pitch itself for everything else. That works while the luma pitch is even. With an odd width and unpadded rows, the division truncates for I420, and for NV12 the interleaved U,V row is one byte longer than the luma row. In both cases plane_pitch ends up smaller than the plane_row_bytes value that the same loop passes to rows_inside, so consecutive chroma rows overlap.

Take I420 with a width and pitch of 641. Today the chroma pitch is 320, while plane_row_bytes probably gives 321, since a halved odd width has to round up to hold the last sample. Row n of U is therefore read n bytes too early, and the colour drifts sideways down the picture. With the new rule the pitch becomes 321. For NV12 at the same width, the chroma pitch goes from 641 to 642. An even case such as I420 with width and pitch 640 keeps 320, and a padded pitch of 704 for width 641 keeps 352.

I want the chroma pitch to be the larger of the derived value and the plane's own row length. Rounding pitch / 2 up would repair I420 but not NV12, and it would also alter an odd pitch whose chroma rows already fit: width 640 with pitch 641 gives 320 today and should stay that way. Comparing against the row length touches only chroma rows that would otherwise overlap. I leave plane 0 at the given pitch, because there it is the camera's own statement or, when the stride is 0, the luma row length itself.

The bounds check has to use the corrected pitch too. Three U rows at width 641 need 963 bytes from the plane's start instead of 961, so a buffer that ends in between is now refused. The start of the V plane probably follows from plane_pitch times rows, which I still have to confirm. A test should use tightly packed odd-width I420 and NV12 buffers with chroma that differs per row, check the colours in the lower rows, and include a buffer one byte short.

@@ -11,6 +11,16 @@
 
 namespace tolvenbridge {
 namespace {
+
+// Bytes from one row of a plane to the next, where the luma rows lie pitch apart and a row of this
+// plane is row_bytes long. Chroma rows follow the luma pitch but never overlap: with an odd width
+// and no padding, half of an I420 pitch, or a whole NV12 one, falls a byte short of the row.
+int64_t pitch_of_plane(PixelFormat format, unsigned plane, int64_t pitch, uint64_t row_bytes) {
+    if (plane == 0) return pitch;
+    const int64_t derived = format == PixelFormat::I420 ? pitch / 2 : pitch;
+    const auto packed = static_cast<int64_t>(row_bytes);
+    return derived < packed ? packed : derived;
+}
 
 // Whether rows bytes-long rows from first, pitch apart, all lie in the buffer.
 bool rows_inside(std::span<const uint8_t> buffer, int64_t first, int64_t pitch, uint64_t rows, uint64_t bytes) {
@@ -38,9 +48,10 @@
         std::array<Plane, 3> planes{};
         int64_t offset = 0;
         for (unsigned i = 0; i < plane_count(mode.format); ++i) {
-            const int64_t plane_pitch = mode.format == PixelFormat::I420 && i > 0 ? pitch / 2 : pitch;
+            const uint64_t row_bytes = plane_row_bytes(mode.format, i, mode.width);
+            const int64_t plane_pitch = pitch_of_plane(mode.format, i, pitch, row_bytes);
             const uint64_t rows = plane_rows(mode.format, i, mode.height);
-            if (!rows_inside(buffer, offset, plane_pitch, rows, plane_row_bytes(mode.format, i, mode.width))) {
+            if (!rows_inside(buffer, offset, plane_pitch, rows, row_bytes)) {
                 return {};
             }
             // Read only; the frame type has no const planes.
